Math that spans several lines breaks when one of its lines carries a TeX comment. The line end is reported as a space, so the "%" then comments out the rest of the formula for whatever typesets it. Leave such a comment out of the reported math text when a line end follows it. An escaped percent sign must stay, and code text must not change.

spaced_text serves both code and math, and it replaces every "\n" with one space. That is harmless for code, but in TeX the line end is significant in one case: an unescaped "%" starts a comment that runs to the end of its line. Once the line end has become a space, nothing terminates the comment any more. A TeX renderer that receives the MathText pieces therefore drops everything after the percent sign, including the later lines the author meant to show.

Take math contents of "a % first", a line end, and "+ b". The present lines report "a % first", " " and "+ b", which join to "a % first + b", and a typesetter shows only "a". With the new lines the pieces are "a ", " " and "+ b", so the whole sum survives. The two spaces in a row do not matter, because TeX ignores spaces in math mode. For "50\% x", a line end, and "+ y", the result is "50\% x + y" both before and after, since the percent sign is escaped.

The other obvious way is to report "\n" instead of " " after a line with a comment. That would keep the comment's text, but it breaks the rule that each line end is reported as one space, and anyone receiving MathText may count on getting no line ends. Leaving the comment out keeps that rule and only loses text that TeX would discard anyway. The pieces are still views into the block text, so nothing has to be copied, and the check on TextType::MathText keeps code such as "a % b" over two lines exactly as it is.

Finding the comment needs more than a search for "%", and looking at just the preceding byte is not enough either. In "\%" the sign is literal, whereas in "\\%" the two backslashes form a row break and the percent sign does open a comment. Skipping the byte after each backslash handles both, and a backslash at the very end of a line simply ends the loop. A line that is nothing but a comment becomes an empty piece; the emitter already ignores empty text, and the present loop can already pass an empty piece when the contents begin with a line end. I leave the last line alone: no line end follows it, so a comment there hides nothing beyond its own line, and single-line math such as "x = 50%" is reported as today.

Tests should pin down the joined MathText for a comment on the first line, a line holding only a comment, "\%" and "\\%" before a line end, and a percent sign on the last line. One more case should give a code span with "%" across a line end and expect its text unchanged. The scan is one pass over each line that a line end follows, so the cost stays linear in the length of the math.

@@ -25,6 +25,20 @@
 }
 
 bool is_link(SpanType type) { return type == SpanType::Link || type == SpanType::Image; }
+
+// Where the TeX comment in one line of math begins: at its first "%" that is not escaped, or at the
+// line's end when it has none. The sign in "\%" is text; in "\\%" the backslashes belong together
+// and the sign opens a comment.
+size_t math_comment_start(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped byte opens nothing
+    } else if (line[i] == '%') {
+      return i;
+    }
+  }
+  return line.size();
+}
 
 }  // namespace
 
@@ -128,15 +142,20 @@
   return {s.data() + node.end + 1, close - node.end - 1};
 }
 
-// Code and math text: each line end reported as one space.
+// Code and math text: each line end reported as one space. A TeX comment in math ends with its line,
+// so with the line end gone it would take in the lines after it: it is left out. For "a % b", a line
+// end and "+ c", the text reported is "a  + c".
 void InlineParser::State::spaced_text(TextType kind, uint32_t begin, uint32_t end) {
   const std::string_view text = s.substr(begin, end - begin);
   size_t start = 0;
   for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
-    emitter.verbatim(kind, text.substr(start, nl - start));
+    std::string_view line = text.substr(start, nl - start);
+    if (kind == TextType::MathText) line = line.substr(0, math_comment_start(line));
+    emitter.verbatim(kind, line);
     emitter.text(kind, " ");
     start = nl + 1;
   }
+  // A comment in the last line has no line after it to hide, so it is reported as written.
   emitter.verbatim(kind, text.substr(start));
 }
 
